Make the shell connection give back exactly what it opened. Today DisconnectShell closes the Shell 2.0 protocol on the image handle even when LocateProtocol supplied it and nothing was opened there. Calling ConnectShell again, or FindShellEnvironment again, forgets an environment that is still open. ShellEnvironmentHandle can also keep an old handle after a match on the image handle, so the close goes to the wrong place. A located instance should get no close, a repeated call should first give back what the earlier one kept, and ShellEnvironmentHandle should be null unless the search found the environment.

DisconnectShell decides what to close by looking at the interface pointers in ShellConnection: a pointer that is not null gets a CloseProtocol. That would be right if every recorded pointer came from OpenProtocol, but one of them does not always. When the open of EfiShellProtocolGuid on the image handle fails, ConnectShell falls back to LocateProtocol and stores the result in the same ShellProtocol member. From then on the record cannot tell a borrowed interface from one that was merely looked up.

Take an image handle of 0x10 that carries the parameters protocol but not the shell protocol, with a shell instance installed elsewhere. ConnectShell records both pointers and succeeds. Under the present lines DisconnectShell then calls CloseProtocol on 0x10 for EfiShellProtocolGuid, although no such open exists, and afterwards for EfiShellParametersProtocolGuid, which is correct. The first call has nothing to close, and its status is dropped, so the mismatch goes unnoticed.

The environment has a related problem. FindShellEnvironment sets ShellEnvironmentHandle only in its search loop, and its own comment says that a match on the image handle leaves the member as it was. ConnectShell hides this by clearing the record beforehand. The function is declared for other code as well, though, and a direct call has no such protection.

Suppose a first call finds the environment through the search on handle 0x20, so ShellEnvironmentHandle is 0x20. If a usable environment is later found on the image handle 0x10, a second call today overwrites ShellEnvironment and returns with ShellEnvironmentHandle still 0x20. DisconnectShell then closes on 0x20, and the open on 0x10 is left behind. With the new lines the second call first closes the open on 0x20 and nulls the handle, then marks the new open, so DisconnectShell closes on 0x10.

ConnectShell loses opens in a simpler way. It assigns a fresh record over ShellConnection, so whatever an earlier call had opened is no longer known to anyone. The host code calls DisconnectShell before ConnectShell, which avoids the loss, but the function should not depend on each caller remembering that order.

The common cause is that nothing records which opens are outstanding. I add CloseDue, a small file-local record with one flag for each of the four interfaces. A flag is set when an open succeeds and its interface is kept, and it is cleared when that open is given back. The pointers in ShellConnection go on saying what can be used, while the flags say what has to be closed.

I considered a single flag for ShellProtocol, since that is the member with two sources. It would cure the first case, but the other three interfaces would still be closed on the strength of their pointers, and DisconnectShell would follow two different rules. One rule for all four is easier to check. I also considered putting the flags into ShellConnectionRecord, but other code uses that record for the interfaces and has no use for this bookkeeping, so it stays private to this file.

Another option is to store the handle of each open instead of a flag. Three of the four opens are always made on the image handle, and the environment already has ShellEnvironmentHandle for the case where it is not. A stored handle would therefore repeat what is known, and it could go stale. The flags leave the existing convention in place: a null ShellEnvironmentHandle still means the image handle.

The closing itself moves into a helper, GiveBack, which closes if the flag is set and then clears both the pointer and the flag. Clearing happens in both cases, because a located ShellProtocol must disappear from the record too. A second helper, GiveBackEnvironment, chooses between ShellEnvironmentHandle and the image handle, and nulls the handle at the end. Both FindShellEnvironment and DisconnectShell need that choice, so it belongs in one place.

With these helpers ConnectShell can begin by calling DisconnectShell and then store ImageHandle. On a first connection no flag is set, so no CloseProtocol call is made and the record ends up as it does today: all null except ImageHandle. On a repeated connection the earlier opens are closed before new ones are made. The image handle passed in serves as the agent of those closes, which is right as long as the same running image connects each time. That is the normal situation for an application.

Setting the flags from the open status, and not from the pointer, matters in one corner case. A protocol can be installed with a null interface, and an open of it may then succeed while yielding a null pointer. The present pointer test skips the close for such an open. The flag covers it, because a successful open is marked whatever the interface value is.

The environment needs a little more care, because an open of it may be rejected. An interface that is not in environment-2 form is already closed on the spot, both on the image handle and in the loop. Those paths must not set the flag, or the same open would be closed twice. I therefore set CloseDue.ShellEnvironment only where IsEnvironment2 has accepted the interface: once before the early return and once beside the assignment of ShellEnvironmentHandle.

The results that callers rely on stay put. DisconnectShell still returns EFI_SUCCESS whatever the closes return, and it still goes through the environment, the interface, the shell protocol and the parameters in that order. ConnectShell still sets *EnvironmentStatus to EFI_SUCCESS before it looks for anything, and it still takes a system-wide shell instance when the image handle has none. The visible differences are the close that is no longer issued, the closes that a repeated call now makes, and a ShellEnvironmentHandle that is null after a match on the image handle.

A test should pin down four things with firmware that counts opens and closes. A located shell protocol produces no close for EfiShellProtocolGuid, while one opened on the image handle produces exactly one. Connecting twice and disconnecting once leaves no open behind. A repeated FindShellEnvironment that moves from another handle to the image handle leaves ShellEnvironmentHandle null and closes on the other handle, and DisconnectShell then closes on the image handle. Finally, a second DisconnectShell makes no CloseProtocol call at all.

@@ -3,7 +3,9 @@
  * DisconnectShell. ConnectShell first tries the UEFI Shell 2.0 protocol and parameters. When that
  * pair is incomplete, it also looks for the EFI 1.1 environment and interface, then fills
  * ShellFileOps from whichever Shell 2.0 protocol it found. Opens use GET_PROTOCOL with the image
- * as agent, and a failed open always leaves its pointer null.
+ * as agent, and a failed open always leaves its pointer null. CloseDue marks each open that is
+ * kept, and DisconnectShell closes those alone: an interface that LocateProtocol returned is
+ * recorded but was never opened, so it gets no close.
  */
 #include "shell/shell_connection.h"
 
@@ -14,6 +16,16 @@
 ShellConnectionRecord ShellConnection = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 namespace {
+
+// Which members of ShellConnection hold an open that CloseProtocol has still to undo. The pointers
+// alone cannot tell, since ShellProtocol may also come from LocateProtocol.
+struct CloseDueRecord {
+  bool ShellProtocol;
+  bool ShellParameters;
+  bool ShellEnvironment;
+  bool ShellInterface;
+};
+CloseDueRecord CloseDue = {false, false, false, false};
 
 // On failure *Interface is forced to null, so callers may test the pointer alone; ConnectShell
 // ignores two of these statuses for that reason.
@@ -31,6 +43,27 @@
   PlatformContext.BootServices->CloseProtocol(Handle, &Protocol, ImageHandle, nullptr);
 }
 
+// Closes the open on Handle when *Due says there is one. The interface is forgotten either way.
+template <typename T>
+VOID GiveBack(EFI_HANDLE Handle, const EFI_GUID &Protocol, T **Interface, bool *Due,
+              EFI_HANDLE ImageHandle) {
+  if (*Due)
+    CloseOnHandle(Handle, Protocol, ImageHandle);
+  *Interface = nullptr;
+  *Due = false;
+}
+
+// The environment is the one interface that may be open on a handle other than the image's.
+VOID GiveBackEnvironment(EFI_HANDLE ImageHandle) {
+  // A null handle means the environment was found on the image handle itself.
+  EFI_HANDLE Where = ShellConnection.ShellEnvironmentHandle != nullptr
+                         ? ShellConnection.ShellEnvironmentHandle
+                         : ImageHandle;
+  GiveBack(Where, ShellEnvironmentProtocolGuid, &ShellConnection.ShellEnvironment,
+           &CloseDue.ShellEnvironment, ImageHandle);
+  ShellConnection.ShellEnvironmentHandle = nullptr;
+}
+
 // The EFI 1.1 environment is usable only in its environment-2 form, which identifies itself by
 // a GUID after the original members.
 bool IsEnvironment2(const EFI_SHELL_ENVIRONMENT2 *Environment) {
@@ -41,15 +74,19 @@
 } // namespace
 
 // Tries the image handle first, then every handle carrying the environment GUID, keeping the first
-// interface in environment-2 form and closing each one rejected. ShellEnvironmentHandle is set
-// only by the search, so a match on the image handle leaves it as it was.
+// interface in environment-2 form and closing each one rejected. An environment kept by an
+// earlier call is given back first, which also nulls ShellEnvironmentHandle. Only the search sets
+// that handle, so it stays null after a match on the image handle.
 EFI_STATUS FindShellEnvironment(EFI_HANDLE ImageHandle) {
+  GiveBackEnvironment(ImageHandle);
   EFI_STATUS Status =
       OpenOnHandle(ImageHandle, ShellEnvironmentProtocolGuid,
                    reinterpret_cast<VOID **>(&ShellConnection.ShellEnvironment), ImageHandle);
   if (!EFI_ERROR(Status)) {
-    if (IsEnvironment2(ShellConnection.ShellEnvironment))
+    if (IsEnvironment2(ShellConnection.ShellEnvironment)) {
+      CloseDue.ShellEnvironment = true;
       return Status;
+    }
     // Not the form we can use: give the open back before looking elsewhere.
     CloseOnHandle(ImageHandle, ShellEnvironmentProtocolGuid, ImageHandle);
     ShellConnection.ShellEnvironment = nullptr;
@@ -84,6 +121,7 @@
     if (IsEnvironment2(Environment)) {
       ShellConnection.ShellEnvironment = Environment;
       ShellConnection.ShellEnvironmentHandle = Handles[I];
+      CloseDue.ShellEnvironment = true;
       Status = EFI_SUCCESS;
       break;
     }
@@ -92,24 +130,27 @@
   return Status;
 }
 
-// Resets the whole record but keeps ImageHandle for the file code. *EnvironmentStatus stays
-// EFI_SUCCESS unless the EFI 1.1 search ran and failed.
+// Gives back whatever an earlier call left open, which empties the record, then keeps ImageHandle
+// for the file code. *EnvironmentStatus stays EFI_SUCCESS unless the EFI 1.1 search ran and failed.
 EFI_STATUS ConnectShell(EFI_HANDLE ImageHandle, EFI_STATUS *EnvironmentStatus) {
-  ShellConnection = {nullptr, nullptr, nullptr, nullptr, nullptr, ImageHandle};
+  DisconnectShell(ImageHandle);
+  ShellConnection.ImageHandle = ImageHandle;
   *EnvironmentStatus = EFI_SUCCESS;
-  if (EFI_ERROR(OpenOnHandle(ImageHandle, EfiShellProtocolGuid,
-                             reinterpret_cast<VOID **>(&ShellConnection.ShellProtocol),
-                             ImageHandle))) {
+  CloseDue.ShellProtocol = !EFI_ERROR(
+      OpenOnHandle(ImageHandle, EfiShellProtocolGuid,
+                   reinterpret_cast<VOID **>(&ShellConnection.ShellProtocol), ImageHandle));
+  if (!CloseDue.ShellProtocol) {
     // When the image handle lacks Shell 2.0, any instance in the system is taken by
-    // LocateProtocol, which opens nothing on the image handle.
+    // LocateProtocol, which opens nothing on the image handle, so no close falls due.
     VOID *Interface = nullptr;
     EFI_STATUS Status =
         PlatformContext.BootServices->LocateProtocol(&EfiShellProtocolGuid, nullptr, &Interface);
     ShellConnection.ShellProtocol =
         EFI_ERROR(Status) ? nullptr : static_cast<EFI_SHELL_PROTOCOL *>(Interface);
   }
-  OpenOnHandle(ImageHandle, EfiShellParametersProtocolGuid,
-               reinterpret_cast<VOID **>(&ShellConnection.ShellParameters), ImageHandle);
+  CloseDue.ShellParameters = !EFI_ERROR(
+      OpenOnHandle(ImageHandle, EfiShellParametersProtocolGuid,
+                   reinterpret_cast<VOID **>(&ShellConnection.ShellParameters), ImageHandle));
 
   // The EFI 1.1 pair is looked for only when the Shell 2.0 pair is incomplete, so both pairs may
   // end up partly present.
@@ -117,8 +158,9 @@
     *EnvironmentStatus = FindShellEnvironment(ImageHandle);
     if (EFI_ERROR(*EnvironmentStatus))
       ShellConnection.ShellEnvironment = nullptr;
-    OpenOnHandle(ImageHandle, ShellInterfaceProtocolGuid,
-                 reinterpret_cast<VOID **>(&ShellConnection.ShellInterface), ImageHandle);
+    CloseDue.ShellInterface = !EFI_ERROR(
+        OpenOnHandle(ImageHandle, ShellInterfaceProtocolGuid,
+                     reinterpret_cast<VOID **>(&ShellConnection.ShellInterface), ImageHandle));
   }
 
   // Success needs one complete pair. A ShellProtocol without parameters still drives ShellFileOps
@@ -139,31 +181,17 @@
   return EFI_SUCCESS;
 }
 
-// Gives back each recorded interface and nulls it, so a second call closes nothing. The
+// Closes each open marked in CloseDue and nulls the record, so a second call closes nothing. The
 // ImageHandle argument is the agent of every close, and success is reported whatever the closes
 // return.
 EFI_STATUS DisconnectShell(EFI_HANDLE ImageHandle) {
-  if (ShellConnection.ShellEnvironment != nullptr) {
-    // A null handle means the environment was found on the image handle itself.
-    EFI_HANDLE Where = ShellConnection.ShellEnvironmentHandle != nullptr
-                           ? ShellConnection.ShellEnvironmentHandle
-                           : ImageHandle;
-    CloseOnHandle(Where, ShellEnvironmentProtocolGuid, ImageHandle);
-    ShellConnection.ShellEnvironment = nullptr;
-  }
-  if (ShellConnection.ShellInterface != nullptr) {
-    CloseOnHandle(ImageHandle, ShellInterfaceProtocolGuid, ImageHandle);
-    ShellConnection.ShellInterface = nullptr;
-  }
-  if (ShellConnection.ShellProtocol != nullptr) {
-    CloseOnHandle(ImageHandle, EfiShellProtocolGuid, ImageHandle);
-    ShellConnection.ShellProtocol = nullptr;
-  }
-  if (ShellConnection.ShellParameters != nullptr) {
-    CloseOnHandle(ImageHandle, EfiShellParametersProtocolGuid, ImageHandle);
-    ShellConnection.ShellParameters = nullptr;
-  }
-  ShellConnection.ShellEnvironmentHandle = nullptr;
+  GiveBackEnvironment(ImageHandle);
+  GiveBack(ImageHandle, ShellInterfaceProtocolGuid, &ShellConnection.ShellInterface,
+           &CloseDue.ShellInterface, ImageHandle);
+  GiveBack(ImageHandle, EfiShellProtocolGuid, &ShellConnection.ShellProtocol,
+           &CloseDue.ShellProtocol, ImageHandle);
+  GiveBack(ImageHandle, EfiShellParametersProtocolGuid, &ShellConnection.ShellParameters,
+           &CloseDue.ShellParameters, ImageHandle);
   ShellConnection.ImageHandle = nullptr;
   return EFI_SUCCESS;
 }
